The program's help puts every command under the single heading "Commands", so tools that measure chirps, tools that handle recordings and `settings` and `help` form one undivided list. The options that tell how to read a recording, such as `--fs` and `--from`, likewise have no heading of their own in a command's help. Sort the commands under headings by purpose, keeping their present order. In the commands that take the reading options, set those apart too, with the choice of which part to take under a separate heading. Names, descriptions and parsing must stay as they are.

`describe_program` adds twelve commands with twelve separate calls, from `describe_analyze` to `describe_help`. It then collects all of them and runs `part->group("Commands")` on each. The call order already follows a purpose: five commands about chirps, then five about recordings, then `settings` and `help`. The single group name discards that structure, so a reader of the help has to work it out from the descriptions.

The reading options have the same weakness one level down. `describe_reading` adds `--fs`, `--format`, `--centre`, `--full-scale`, `--from` and `--for` without calling `group`, so all six stay in CLI11's default option group. The loop in `describe_program` puts `--quiet` into that same default group on every command. Several commands share these six options, among them `analyze`, `info` and `spectrum`, so the mixture recurs across the program.

CLI11 already has the right mechanism, since both `CLI::App` and `CLI::Option` carry a group name that help uses as a heading. I only need to assign better names. I choose "Commands for chirps", "Commands for recordings" and "Other commands" for the commands. For the options I choose "Reading the recording" and "Part to take", because the first four describe the samples while `--from` and `--for` select a stretch of them.

For the commands, I want the heading to be stated where a command is added. A small local helper, `add_commands`, takes the program, a heading and a list of describe functions. It calls the functions in order and then sets the heading on whatever they added. The alternative is to keep the twelve calls and look up a heading by command name in the final loop. That would repeat every name in a second place, and a command missing from the lookup would silently land in CLI11's default group. With the helper, nobody can write a new command into one of the lists without giving it a heading.

The describe functions return nothing, so the helper has to find the new commands itself. It takes the number of commands before the calls and sets the heading on those beyond that number afterwards. This relies on `get_subcommands` with a filter returning commands in the order they were added, which is how CLI11 stores them. On the second call, for example, `before` is 5 and there are ten commands afterwards, so `subspan(5)` covers `info`, `convert`, `filter`, `spectrum` and `synth`. The five chirp commands keep the heading from the first call.

Take `fmcw --help` as an example. Today `limits` and `info` both have the group "Commands", and nothing separates them. Afterwards `limits` is the last entry under "Commands for chirps" and `info` is the first under "Commands for recordings". The sequence of all twelve commands is the same as before, because the lists follow the old call order exactly. The headings therefore appear in that order too, provided the formatter lists groups by first appearance, as CLI11's own does.

For `fmcw info --help`, `--fs` and `--quiet` are both in the default group today. Afterwards `--fs` is under "Reading the recording", `--from` is under "Part to take", and `--quiet` stays where it is. Parsing is not touched: a call such as `fmcw info radar.raw --fs 125M --from 20ms` still binds the same two fields of `read_options_t`, because a group name has no part in matching options. The option descriptions and the `TIME` and `FORMAT` type names also stay as they are.

Setting the group on the quantity options needs no new plumbing, because `add_quantity` returns the `CLI::Option*` it creates, and `group` can be chained onto it just as `type_name` is chained elsewhere in the function. I keep the two option headings as named constants because each is used more than once, and a typo in one use would split a group in two. The command headings each occur once, so plain literals at the call are enough.

Two orderings must survive. `describe_format` has to run before any command is added, because a new subcommand takes its parent's formatter when it is created, so it stays ahead of the first `add_commands` call. The `--quiet` loop has to run after the last command is added, so that `help` gets the flag as well. I leave that loop in place and only remove the group assignment from it. Its comment mentions the group and needs correcting, as does the description at the top, which speaks of one help group.

The group names reach further than the help screen. The manual generator also calls `describe_program`, and it probably walks the same commands and options. Whether it prints group names, and whether the program's own formatter treats several groups the way CLI11's does, still has to be checked. The code already assigns a group name to commands, so I expect headings to be honoured.

A test should build the program with `describe_program` and check the group of each command, including `help`, which is added last. It should also check that the order of the twelve commands is unchanged and that each one still accepts `--quiet`. For the options, it is enough to take one command that reads a recording and check that `--fs` and `--full-scale` share one group, that `--from` and `--for` share another, and that `--quiet` is in neither.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's command line with CLI11 and parses it. describe_program sets the formatter
- * first, then adds the commands. It then gives every command and the program itself a --quiet flag
- * and puts the commands in one help group. parse_program checks the first word that is not
+ * first, then adds the commands in groups, each under its own help heading. It then gives every
+ * command and the program itself a --quiet flag. parse_program checks the first word that is not
  * --quiet, so a word that names no command fails with input_error_t before CLI11 parses and runs
  * the named command's callback. describe_capture and describe_reading add the CAPTURE argument and
- * the reading options that commands bind into their own call structs.
+ * the reading options that commands bind into their own call structs. Two help headings set those
+ * options apart from the command's own.
  */
 #include "commands.h"
 
@@ -16,10 +17,39 @@
 #include "quantity_option.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace fmcw_cli {
+namespace {
+
+// Help headings of the options that describe_reading adds.
+constexpr const char* reading_options = "Reading the recording";
+constexpr const char* part_options = "Part to take";
+
+/// Every command added so far, in the order of adding.
+std::vector<CLI::App*> commands_of(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+/// Calls the functions, which add commands, and puts what they added under the heading in the help.
+void add_commands(CLI::App& app, const char* heading,
+                  std::initializer_list<void (*)(CLI::App&)> describe_each) {
+  const std::size_t before = commands_of(app).size();
+  for (const auto describe : describe_each) {
+    describe(app);
+  }
+  const std::vector<CLI::App*> commands = commands_of(app);
+  for (CLI::App* part : std::span(commands).subspan(before)) {
+    part->group(heading);
+  }
+}
+
+}  // namespace
+
 void describe_program(CLI::App& app) {
   app.name("fmcw");
   app.description("Analyses captured FMCW signals: finds radar chirps and measures each one.");
@@ -29,23 +59,15 @@
   // The formatter is set before any command is added, since CLI11 hands a new subcommand its
   // parent's formatter when it is created.
   describe_format(app);
-  describe_analyze(app);
-  describe_check(app);
-  describe_suggest(app);
-  describe_compare(app);
-  describe_limits(app);
-  describe_info(app);
-  describe_convert(app);
-  describe_filter(app);
-  describe_spectrum(app);
-  describe_synth(app);
-  describe_settings(app);
-  describe_help(app);
-  // Collected after every describe_ call, so each command, help included, gets the group and the
-  // flag.
-  const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
-  for (CLI::App* part : commands) {
-    part->group("Commands");
+  add_commands(app, "Commands for chirps",
+               {describe_analyze, describe_check, describe_suggest, describe_compare,
+                describe_limits});
+  add_commands(app, "Commands for recordings",
+               {describe_info, describe_convert, describe_filter, describe_spectrum,
+                describe_synth});
+  add_commands(app, "Other commands", {describe_settings, describe_help});
+  // Collected after the last command is added, so each one, help included, gets the flag.
+  for (CLI::App* part : commands_of(app)) {
     // --quiet is taken both after the command word, here, and before it, on the program below.
     part->add_flag_callback("-q,--quiet", be_quiet, "No notes and no progress line, only errors");
   }
@@ -82,19 +104,25 @@
 
 void describe_reading(CLI::App& command, orn::fmcw_host::read_options_t& options) {
   add_quantity(command, "--fs", options.sample_rate, {"Hz", "above 0", "125M"},
-               "Sample rate where the file names none");
+               "Sample rate where the file names none")
+      ->group(reading_options);
   command
       .add_option("--format", options.format,
                   "Format of raw samples: " + orn::fmcw_host::datatype_names() + ", wav")
-      ->type_name(format_type);
+      ->type_name(format_type)
+      ->group(reading_options);
   add_quantity(command, "--centre", options.centre, {"Hz", "any", "77GHz"},
-               "RF frequency of 0 Hz where the file names none");
+               "RF frequency of 0 Hz where the file names none")
+      ->group(reading_options);
   add_quantity(command, "--full-scale", options.full_scale, {"V", "above 0", "0.5V"},
-               "Peak voltage that 1.0 stands for; powers are uncalibrated without");
+               "Peak voltage that 1.0 stands for; powers are uncalibrated without")
+      ->group(reading_options);
   command.add_option("--from", options.from, "Where to begin: 20ms, or a number of samples")
-      ->type_name("TIME");
+      ->type_name("TIME")
+      ->group(part_options);
   command.add_option("--for", options.duration, "How much to take: 20ms, or a number of samples")
-      ->type_name("TIME");
+      ->type_name("TIME")
+      ->group(part_options);
 }
 
 }  // namespace fmcw_cli
